When a run of the fault matrix goes wrong, its report is hard to act on. It lists the names of the files found but not which one is wrong or how. It folds several different causes into one sentence, and it leaves out the calls around the injected fault. The only way to look again is to repeat the whole row. A faulted run that goes wrong should say what differs, what was expected and what happened around the fault, and it should be possible to repeat that single run. A full matrix must check as much as today, and a partial one must not count as a pass.

The matrix exists to find the one run in many where a kill or a failed call leaves the files in a state they must not have. For each call of the run without faults, `matrix()` plays four runs: a kill before it, a kill after it, and a failure that sticks or happens once. The checks themselves are strict. What is weak is what `check` passes to `problem` when one of them fails.

The file comparison shows this best. When `now` is not `state(k)`, the message gives `k` and then joins `now.keys()`. Those are the names of the files found, and they are usually the right names. A truncated list file and a correct one therefore give the same text, although `check` holds both sets of bytes at that moment. I want the report to come from those bytes.

For a killed run, `k` is misleading as well. The loop before the comparison raises `k` while no state matches, so if none matches, it ends at `order.size()`. The report then says that the files are not the old ones with all changes landed, even if the kill came after the first change. I keep the pass condition exactly as it is. Only once it has failed do I look for the state with the fewest differing files, and I report against that one. A tie goes to the state with fewer changes, because a damaged file then shows up against its old contents.

Take a scenario whose changes are `index` and then `animals`, where `animals` held `cat|dog`, which is 10 bytes. Suppose a killed run leaves the new index and only `cat` with its line end, 5 bytes. The present code reports 2 changes landed and the names of the files. The new code finds two differing files for state 0 and one each for states 1 and 2, so it picks 1. It then says that `animals` differs from byte 5 on, has 5 bytes and not 10, and holds an empty text instead of `dog|`.

A small function, `difference`, produces that description. It goes over the union of both sets, which the fixture's `with` gives, and distinguishes a missing file, an unexpected one and one with other bytes. For the last kind, `std::mismatch` with both end iterators copes with one file being a prefix of the other. The excerpt is at most 20 bytes, so a long word list cannot flood the report, and CR LF appears as `|`, the way the scenarios write it.

The other vague message is the one about a run that was not killed there, crashed, or had no fault injected. It covers five conditions, and each sends the reader somewhere else: a missing injection points at the shim or the call numbering, a crash at the program. I keep the same conditions and the early return, but name the cause. A killed run with exit -1 whose last call is not the expected one could have crashed or hung as well as been killed elsewhere, so that text says all three. I do not claim more than `Run` can tell.

A run that ends with the wrong output today prints only `r.out`. The expected text is already in `message`, and the exit status is in `r.exit`, so the report now includes both. This matters when the output is right and only the status is wrong, since the present message then looks like a correct run.

What happened around the fault is in `r.calls`. Printing every call would be too long for a scenario with many writes, and printing only the last few would miss a failure that the program survived for a while. `account` therefore centres on the first call whose flags contain `,injected` and shows up to eight calls on each side. A killed run has no such call, so the window falls on its last call, which is where a kill belongs. Lines of stderr that are not `CALL` lines follow, because a crash often explains itself there.

That account is several lines long, and I do not want to put it into the `QVERIFY2` text, since QtTest may cut a long failure message short. Instead, a new method `play` wraps `check` and prints the account with `qWarning` as soon as a run adds a problem. It does so for the first ten such runs only, because a broken writer could spoil most of the matrix and bury the useful part. The list that `QVERIFY2` shows still includes up to 40 problems.

The account must describe the faulted run. A run followed by a look at the next start-up starts the driver a second time, so `check` keeps its own `Run` in `faulted` right after playing it. `play` reads that copy once `check` has returned, whichever way it returned.

To repeat one run, I reuse the name that every problem already begins with, such as `fail rename #3 and on`. `runName` builds it in one place, so the report and the selection cannot drift apart. `QB_MATRIX_ONLY` holds that name, and the warning prints a complete command with the row's tag, ready to copy. I considered a command line option, but QtTest parses the arguments itself, and `main` would have to take the option out first. An environment variable avoids that.

The run without faults still happens when one run is chosen. `check` derives the file that was hit from `clean.calls`, and the loop in `matrix()` takes its call numbers from there too. Its own checks on durability therefore still apply. It calls `check` directly and not `play`, so the selection never filters it out.

A partial matrix must not look like a complete one. The final check that a kill fell between a temporary file and its rename has no meaning for a single run, yet dropping it silently would let a variable left set in some environment turn the matrix green. So, after the problems have been verified, the row is skipped with a reason, and a separate reason covers a row that has no run of that name. A problem in the chosen run still fails before the skip is reached. With the variable unset or empty, every run is played and the final check stands.

None of this loosens a condition, so a program that passes today passes afterwards with the same runs. The visible difference for a healthy matrix is the number of runs played in the `qInfo` line. That number should be four times the number of calls counted in a full matrix, which makes a partial one easy to spot. To try the failure path, one can put a wrong expectation into a row temporarily, read the account, and paste the printed command. `std::mismatch`, `std::max` and `std::min` call for `<algorithm>`, so I include it explicitly.

@@ -9,6 +9,10 @@
 // leaves the write done); and the next start-up removes the temporary files and loads the index
 // the files say. Besides, the ends from outside: each signal that asks the program to end does,
 // at once or, while a save waits on a disk that does not answer, 2.8 s after it.
+//
+// A faulted run that goes wrong is told by its name ("fail rename #3 and on"), with the files that
+// differ and the calls around the fault. QB_MATRIX_ONLY=<name> plays the run of that name alone; a
+// row that goes well is then reported as skipped, not as passed.
 
 #include "KestrelFixture.h"
 #include "Program.h"
@@ -23,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -54,6 +59,58 @@
     QString out, err; // what the driver printed (MESSAGE, INDEX, END, DONE lines); stderr
     QList<Call> calls;
 };
+
+// The name of a run, which its problems begin with and QB_MATRIX_ONLY takes.
+QString runName(const QString& mode, const QString& kind, long n, bool sticky) {
+    return QString("%1 %2 #%3%4").arg(mode, kind).arg(n).arg(sticky ? " and on" : "");
+}
+
+// How the files found differ from the expected ones, an entry for each file that does; line ends
+// are shown as lines() takes them.
+QStringList difference(const Files& expected, const Files& found) {
+    QStringList told;
+    for (const QString& name : with(expected, found).keys()) {
+        const QByteArray want = expected.value(name), got = found.value(name);
+        if (!found.contains(name)) {
+            told << name + " is missing";
+        } else if (!expected.contains(name)) {
+            told << name + " should not be there";
+        } else if (want != got) {
+            const qsizetype at =
+                std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+                want.begin();
+            const auto shown = [at](const QByteArray& bytes) {
+                return QString::fromLatin1(bytes.mid(at, 20)).replace("\r\n", "|");
+            };
+            told << name + QString(" differs from byte %1 on (%2 bytes, not %3): '")
+                               .arg(at)
+                               .arg(got.size())
+                               .arg(want.size()) +
+                        shown(got) + "' instead of '" + shown(want) + "'";
+        }
+    }
+    return told;
+}
+
+// What a run did around its fault: the calls before and after the first one that was made to fail
+// (without one, the last call, where a kill falls), that one marked; then what else is on stderr.
+QString account(const Run& r) {
+    qsizetype at = 0;
+    while (at + 1 < r.calls.size() && !r.calls[at].flags.contains(",injected"))
+        ++at;
+    QString told;
+    const qsizetype end = std::min<qsizetype>(at + 9, r.calls.size());
+    for (qsizetype i = std::max<qsizetype>(0, at - 8); i < end; ++i) {
+        const Call& c = r.calls[i];
+        told += QString(i == at ? "  > " : "    ") +
+                QString("%1: %2 #%3 ").arg(c.any).arg(c.kind).arg(c.nth) + c.flags + ' ' + c.path +
+                '\n';
+    }
+    for (const QString& line : r.err.split('\n'))
+        if (!line.isEmpty() && !line.startsWith("CALL "))
+            told += "    stderr: " + line + '\n';
+    return told;
+}
 
 // Starts this program as the driver of script on the installation at root, under the shim with
 // fault (none: without the shim) for the files under faultRoot.
@@ -77,6 +134,9 @@
     QString readOnly, where;
     Run clean;
     int leftovers = 0;
+    const QString only = qEnvironmentVariable("QB_MATRIX_ONLY"); // the one run to play; empty: all
+    Run faulted;              // the run that check() looked at last
+    int played = 0, told = 0; // runs of the matrix; those with problems
 
     Matrix(KestrelFixture& fx, const Scenario& s) : fx(fx), s(s) {
         for (int i = 0; i < 3000; ++i) // about 30 KB of distinct words: many writes
@@ -181,8 +241,9 @@
     // the file is the scenario's putBack: a deletion, or a new list's file, that failed puts the
     // index back).
     void check(const QString& mode, const QString& kind = "any", long n = 0, bool sticky = false) {
-        where = QString("%1 %2 #%3%4: ").arg(mode, kind).arg(n).arg(sticky ? " and on" : "");
+        where = runName(mode, kind, n, sticky) + ": ";
         const Run r = run(QString("%1 %2 %3 %4").arg(mode, kind).arg(n).arg(sticky));
+        faulted = r;
         clean = mode == "none" ? r : clean;
         const Call* failed = nullptr;
         for (const Call& c : r.calls)
@@ -201,12 +262,22 @@
                                "\nDONE\n"
                          : (s.success.isEmpty() ? "" : "MESSAGE " + s.success + "\n") + "DONE\n";
         const Call last = r.calls.value(r.calls.size() - 1);
-        if (killed ? r.exit != -1 || last.any != n || !last.flags.endsWith(mode) ||
-                         r.out.contains("MESSAGE")
-                   : r.exit == -1 || (mode == "fail" && !r.err.contains(",injected")))
-            return problem("not killed there, crashed, or no fault injected: " + r.out);
+        QString wrong;
+        if (killed && r.exit != -1)
+            wrong = "not killed";
+        else if (killed && (last.any != n || !last.flags.endsWith(mode)))
+            wrong = "killed elsewhere, crashed or hung";
+        else if (killed && r.out.contains("MESSAGE"))
+            wrong = "showed a message before the kill";
+        else if (!killed && r.exit == -1)
+            wrong = "crashed or hung";
+        else if (mode == "fail" && !r.err.contains(",injected"))
+            wrong = "no fault injected";
+        if (!wrong.isEmpty())
+            return problem(wrong + ": " + r.out);
         if (!killed && (r.out != message || r.exit != 0))
-            problem("ended wrongly: " + r.out);
+            problem(QString("ended wrongly, with status %1: ").arg(r.exit) + r.out +
+                    "instead of status 0: " + message);
         // The temporary files of a replacement (".quillbox-XXXXXX" beside it) and the lock file
         // (left by a kill, or a failed unlink) aside, the files are a state.
         Files now = fx.files();
@@ -226,12 +297,34 @@
         // Where the changes are put back, a disk that stays full may keep them from it.
         if (failed && hit == s.putBack && sticky && now != state(k))
             k = order.indexOf(hit);
-        if (now != state(k))
+        if (now != state(k)) {
+            // After a kill any state would do: the one nearest to the files tells what is wrong.
+            for (qsizetype i = order.size(); killed && i >= 0; --i)
+                if (difference(state(i), now).size() <= difference(state(k), now).size())
+                    k = i;
             problem(QString("the files are not the old ones with %1 changes landed: ").arg(k) +
-                    QStringList(now.keys()).join(' '));
+                    difference(state(k), now).join("; "));
+        }
         leftovers += temporary;
         if (killed || temporary > 0)
             reload(now);
+    }
+
+    // One run of the matrix, unless QB_MATRIX_ONLY names another. The first ten with problems are
+    // told whole, each at once, since QtTest may cut the message of a failed check short.
+    void play(const QString& mode, const QString& kind, long n, bool sticky = false) {
+        const QString name = runName(mode, kind, n, sticky);
+        if (!only.isEmpty() && name != only)
+            return;
+        ++played;
+        const qsizetype known = problems.size();
+        check(mode, kind, n, sticky);
+        if (problems.size() == known || ++told > 10)
+            return;
+        qWarning("%s\n%sto play it alone: QB_MATRIX_ONLY='%s' '%s' 'matrix:%s'",
+                 qPrintable(problems.mid(known).join('\n')), qPrintable(account(faulted)),
+                 qPrintable(name), qPrintable(QCoreApplication::applicationFilePath()),
+                 QTest::currentDataTag());
     }
 
     // The next start-up loads the index as the files on disk say: the names of the index file
@@ -367,12 +460,17 @@
         QVERIFY2(m.cleanRun(), qPrintable(m.problems.join('\n')));
         for (const Call& c : m.clean.calls) {
             for (const char* mode : {"kill-before", "kill-after"})
-                m.check(mode, "any", c.any);
+                m.play(mode, "any", c.any);
             for (bool sticky : {true, false})
-                m.check("fail", c.kind, c.nth, sticky);
-        }
-        qInfo("%lld calls counted, %d leftover temporary files", m.clean.calls.size(), m.leftovers);
+                m.play("fail", c.kind, c.nth, sticky);
+        }
+        qInfo("%lld calls counted, %d runs played, %d leftover temporary files",
+              m.clean.calls.size(), m.played, m.leftovers);
         QVERIFY2(m.problems.isEmpty(), qPrintable(m.problems.mid(0, 40).join('\n')));
+        // One run alone is not the matrix: it never counts as passed.
+        if (!m.only.isEmpty())
+            QSKIP(m.played > 0 ? "only the run that QB_MATRIX_ONLY names was played; it went well"
+                               : "no run of this row has the name in QB_MATRIX_ONLY");
         // The matrix proves nothing unless a kill fell inside a replacement, between its
         // temporary file and the rename, and the next start-up ignored the temporary file.
         QVERIFY2(m.leftovers > 0, "no kill fell between a temporary file and its rename");
